The late-tray system test follows one tray host through a single cycle: it starts, the icon comes, Minimize hides the clock, and a terminated host brings the clock back. Panels also get restarted and crash, and a hidden clock that then stays hidden is lost to the user. Please also cover a second tray host started after the first has gone, with the icon and Minimize working again, and that host being killed instead of asked to end. The test's comment also says the clock "ends as usual" afterwards, but nothing checks it; choosing Quit should be shown to end the clock normally.

The present cases cover one life of one tray host. `iconComesWithTheTrayAndMinimizeWorks` waits half a second, verifies that there is no icon, starts `trayer`, waits for exactly one icon and then chooses Minimize. `clockShowsWhenTheTrayGoes` terminates that host and expects the clock to be viewable again at (400, 300), with no icon left and the process still running. After that the test is finished, so it says nothing about what the clock does with the next tray host.

That is a real gap, because the second arrival is where leftover state would show. A clock that reacts only to the first tray, or that keeps a stale idea of its icon after the first host ends, passes both existing cases. The user would notice it after restarting a panel: no icon comes back, or Minimize hides a clock that later has no way to return. The second cycle therefore needs the same checks as the first, against the same running clock process.

The second gap is in the comment above `clockShowsWhenTheTrayGoes`. It promises that the clock shows itself in its place "and ends as usual", yet the last check in that function is that `m_clock` is still `Running`. Nothing there asks the clock to end. I want a case that chooses Quit and checks the result, and I want that comment to describe what its own function verifies, namely that the clock keeps running.

For the second host I use `kill()` where the first cycle uses `terminate()`. A terminated host may get the chance to tidy up before it exits, while a killed one gets none, and the X server simply drops its connection. Repeating `terminate()` would cover the return of the tray but not a panel crash. With `kill()`, one extra cycle covers both, and the polite ending stays covered by the existing case.

Starting the host takes a channel mode, a `trayer` command line of several arguments and a wait for the start. Choosing a menu item takes a point inside the clock, the keys and the list of windows that are not menus. Copying both into new cases would let the copies drift apart, so I move them into two private members, `startTray` and `chooseItem`. Both return `bool` and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from the helper and the calling case would carry on. With the result verified by the caller, a failure stops the right function.

`chooseItem` takes the number of places above the bottom item, which is how `X::fromBottom` already counts. With the clock at (400, 300), the right click lands at (426, 326), as it does today. For an argument of 1, `X::fromBottom` gives Up, Up, Return, which are the keys the present Minimize step sends, so that step behaves as before. For an argument of 0 it gives Up, Return, which chooses Quit, since the existing comment places Minimize directly above Quit and one Up fewer reaches the item below it.

Take a clock that only ever handles its first tray as an example. Under the present lines the icon count reaches 1, the clock hides, it comes back at (400, 300), and the test passes. Under the new lines the second `startTray()` succeeds, but `icons().size()` stays 0 until the 5000 ms limit, and `QTRY_COMPARE_WITH_TIMEOUT` fails with 0 against 1. A clock that misses only the abrupt loss of the host gets further and then fails the wait for `X::isViewable(m_window)` after the kill.

The new cases depend on order, as the existing ones already do: they share `m_clock`, `m_tray` and `m_window`, and Qt Test runs the slots in the order they are declared. The second cycle therefore comes after the first has ended, and Quit comes last because no later case could use the clock. The second cycle begins by verifying that the clock is viewable, so a broken first cycle is reported at that point and not as a puzzling menu failure. Reusing `m_tray` is fine, since a `QProcess` that has finished can be started again.

Some of the waits need care. After the kill, the clock becoming viewable and the icon disappearing are separate events, so I poll for the icon's disappearance and do not test it just once. For Quit, `waitForFinished` would be the wrong call: `X::chooseFromMenu` handles events while it waits for the menu to close, so `m_clock` may already be finished when it returns, and `waitForFinished` then returns false. Polling `m_clock.state()` for `NotRunning` is correct in either order.

What the Quit case should pin down is that the process ends by itself. I check `exitStatus()` against `NormalExit`, which separates a proper exit from a crash that would also leave the process not running. I do not assert a particular exit code, because nothing here establishes one. I also wait until no window of the clock's class is left, which confirms that the clock has gone from the screen as well.

I also considered turning the existing pair into one data-driven case with a row for each way of ending the host. That would hide the fact that the cases run in sequence against a single clock, and it would blur the first arrival, which alone has the check that no icon exists before any tray. Keeping the two original cases with all their checks and adding two after them is easier to read, and a failure names the stage that broke. The opening comment should mention the second host and Quit, so that it still describes the whole scenario.

@@ -1,6 +1,8 @@
 // A tray that comes late, on an X server with a window manager: the clock
 // starts before any panel, the icon appears when a tray host starts, Minimize
-// then hides the clock, and when the tray host ends the clock shows again.
+// then hides the clock, and when the tray host ends the clock shows again. A
+// second tray host is served like the first, also when it is killed, and Quit
+// ends the clock after all that.
 #include "core/store.h"
 #include "tests/support/testenv.h"
 #include "tests/support/xdriver.h"
@@ -31,8 +33,13 @@
     void cleanupTestCase();
     void iconComesWithTheTrayAndMinimizeWorks();
     void clockShowsWhenTheTrayGoes();
+    void nextTrayIsServedAndMayBeKilled();
+    void quitEndsTheClock();
 
 private:
+    bool startTray();
+    bool chooseItem(int up);
+
     QProcess m_clock;
     QProcess m_tray;
     QString m_window;
@@ -70,23 +77,34 @@
     }
 }
 
+// Starts a tray host at the bottom of the screen; false when it did not start.
+bool TestLateTray::startTray() {
+    m_tray.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_tray.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                            "--width", "120", "--height", "24"});
+    return m_tray.waitForStarted(5000);
+}
+
+// Chooses the item `up` places above "Quit", the bottom one, from the menu of
+// the clock; false when no menu came or it stayed open.
+bool TestLateTray::chooseItem(int up) {
+    const QPoint at = X::geometry(m_window).topLeft() + QPoint(26, 26);
+    return X::chooseFromMenu(at, X::fromBottom(up), "Dialmere", QStringList{m_window} + icons());
+}
+
 void TestLateTray::iconComesWithTheTrayAndMinimizeWorks() {
     QTest::qWait(500);
     QVERIFY(icons().isEmpty());
-    m_tray.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_tray.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                            "--width", "120", "--height", "24"});
-    QVERIFY(m_tray.waitForStarted(5000));
+    QVERIFY(startTray());
     QTRY_COMPARE_WITH_TIMEOUT(icons().size(), 1, 5000);
 
     // "Minimize", the item above "Quit", is offered now and hides the clock.
-    const QPoint at = X::geometry(m_window).topLeft() + QPoint(26, 26);
-    QVERIFY(X::chooseFromMenu(at, X::fromBottom(1), "Dialmere", QStringList{m_window} + icons()));
+    QVERIFY(chooseItem(1));
     QTRY_VERIFY_WITH_TIMEOUT(!X::isViewable(m_window), 5000);
 }
 
 // The hidden clock's way back is gone with the tray: it shows itself in its
-// place, and ends as usual.
+// place and keeps running.
 void TestLateTray::clockShowsWhenTheTrayGoes() {
     QVERIFY(!X::isViewable(m_window));
     m_tray.terminate();
@@ -97,5 +115,31 @@
     QCOMPARE(m_clock.state(), QProcess::Running);
 }
 
+// The same clock serves a second tray host like the first. This one is killed,
+// as in a crash, with the clock hidden: the clock shows itself all the same.
+void TestLateTray::nextTrayIsServedAndMayBeKilled() {
+    QVERIFY(X::isViewable(m_window));
+    QVERIFY(startTray());
+    QTRY_COMPARE_WITH_TIMEOUT(icons().size(), 1, 5000);
+    QVERIFY(chooseItem(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!X::isViewable(m_window), 5000);
+
+    m_tray.kill();
+    QVERIFY(m_tray.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(X::isViewable(m_window), 5000);
+    QCOMPARE(X::geometry(m_window).topLeft(), QPoint(400, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(icons().isEmpty(), 5000);
+    QCOMPARE(m_clock.state(), QProcess::Running);
+}
+
+// With the trays come and gone, "Quit" ends the clock as usual. (It may have
+// ended before the menu is seen closed, so its state is what to wait for.)
+void TestLateTray::quitEndsTheClock() {
+    QVERIFY(chooseItem(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_clock.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(m_clock.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY_WITH_TIMEOUT(clockWindows().isEmpty(), 5000);
+}
+
 QTEST_MAIN(TestLateTray)
 #include "sys_latetray.moc"
